The wrapping benchmark times the import of one long line only from bytes already held in memory. An import from a text file can also be streamed: the file is judged whole first, then read again recipe by recipe. That path is not measured, so a slowdown that grows with the line there would go unseen. Please have the benchmark time the streamed import of the same text at both sizes, show it beside fold and the in-memory import, and count its growth towards the goal of at most 2. The run should fail when the two imports give different numbers of menu lines.

The benchmark's opening comment promises the whole import of the line as a text file, but the code does something narrower. `Measure` builds a string from "Soup", an empty line and the text, and hands that string to `Import`, which calls `ReadImport` on it. No file is opened for the import, although one is already written to the temporary directory for fold.

The import code also offers `StreamedInput`, which works on a descriptor. `Judge` reads the file through to settle its encoding and whether it may be read in parts, and `Read` goes over it again and hands over each recipe as it comes. The command line's import of a plain text file probably goes this way, though that still has to be checked in the command itself. Either way, it is a second route over the same long line, and nothing here measures it.

That route deserves its own figure because a long line is its awkward case. A reader that works in blocks has to join the blocks until a line end appears, and here the line end comes only after 1 or 10 MB. If that joining or the judging looks at the earlier bytes again for every block, the cost becomes quadratic, while `ReadImport`, which gets all the bytes at once, stays linear. I have no sign that this happens today. The point is that the benchmark would not show it if it did.

An example with made-up seconds shows the gap. In the tiny run the sizes are 100000 and 1000000, so `scale` is 0.1. Suppose judging and reading together take 0.010 s at the small size and 0.300 s at the large one, while the wrap and the in-memory import grow by 1.1 and 1.2. The present last line prints "met", because it looks only at `wrapGrowth` and `importGrowth`. With the streamed growth included, 0.300 / 0.010 * 0.1 gives 3.00, and the line prints "missed".

I keep the in-memory import instead of replacing it with the streamed one. Its figure already exists, and its ratio to fold would lose its meaning if the same label suddenly covered another path. Having both also shows what the streaming costs on the same text, so I print the streamed time over the in-memory time as well.

The streamed time is taken in two parts, judging and reading. `Judge` goes through the file once and `Read` goes through it again, so a bad total alone would not say which of the two to look at. The growth, however, is computed on their sum, in the same way as the wrap and the join are already summed. A user waits for both, and the sum is also less noisy than a very short judging time at the small size.

The clock for the judging starts before the file is opened, since fold's time includes its own start and reading of its input. The reading part includes making each menu inside the callback, because `Import` also includes `MenuFromRecipe` in its time. The two import figures therefore cover the same work, apart from how the bytes arrive.

Both paths need the same step from a recipe to a number of menu lines, so I move it into a small `MenuLines` function. It returns one line for the title plus the menu's lines, and 0 when `MenuFromRecipe` gives no menu, which is exactly what the loop in `Import` adds up now. The notes vector becomes local to each recipe instead of being shared by the loop. Nothing reads those notes, so the count does not change.

The streamed import needs a file with the title in it, and fold's file holds only the bare text. I do not want to point fold at the titled file, because that would alter the input behind the existing ratios, if only slightly. So there are two files: for process 4242 they are `kelvcook-wrap-4242` with the text and `kelvcook-wrap-4242.txt` with 7 bytes more, namely "Soup", two line feeds in front and one line feed at the end. Both are removed after fold has run. The titled string is now built once before the rounds rather than in every round, and it was never inside a timed stretch.

Writing two files makes a helper worthwhile, and the helper should be stricter than the present block. Today the results of `fwrite` and `fclose` are ignored, so a full temporary directory would only make fold look fast. With the streamed import a shortened file would also give a different menu, and the failure would look like a fault in the reader. `WriteFile` aborts on a short write or a failed close, as the present code already aborts when `fopen` fails.

The comparison of line counts is the check that matters most. `StreamedInput` is declared to give the recipes that `ReadImport` gives for the whole, so equal counts follow from its contract. A count is cheap and does not disturb the timing. It does not prove that the texts are the same, and a byte-for-byte comparison belongs in the importer's tests. The existing lower bound of `text.size() / 300` on the in-memory count remains, and equality extends that bound to the streamed one.

`Judge` may return false for two reasons: the file could not be read, in which case the error text is set, or it must be read whole. Neither should happen for a text that starts with "Soup" and is imported with `ImportFormat::Text`. I do not fall back to `ReadImport` there, since the benchmark would then print in-memory seconds under the streamed label. It says which of the two happened and exits with 1. An error from `Read` ends the run in the same way.

The printed output changes in two ways. Each size gets a second line below the present one, whose wording and columns stay as they are, and the last line names the streamed growth between the import's figure and the goal. When fold cannot be started, its seconds are not above 0 and the streamed ratio prints 0.00, following the rule of the two ratios already there. The goal still affects only the word "met" or "missed", because `main` returns 0 in both cases, so a slow machine does not fail the test run.

The tiny run under CTest is the right place to pin this down. It passes through the same code with one round at 100 KB and 1 MB, so it covers opening, judging, reading and the comparison of counts. To see that the check works, one can temporarily add 1 to `streamed.lines` and confirm that the run ends with the message naming both counts. The full run then shows whether the streamed growth stays near 1, which I expect but have not measured.

@@ -1,13 +1,16 @@
 // Wrapping one long line, as an import lays out a pasted or fetched text that has no line ends:
 // WrapText into the menu's 76 columns and JoinText back, and the whole import of the line as a
 // text file (read, laid out, cut into menu lines of 255 bytes, as `kelvcook import --dry-run`
-// does), on 1 and 10 MB of words (a word of 100 KB among them, cut across lines), beside
-// `fold -s -w 76` on the same bytes in a file (the same work done by a plain tool, process start
-// and all), timed in the same run.
+// does), once from its bytes in memory and once streamed from a file (judged whole, then read
+// recipe by recipe), on 1 and 10 MB of words (a word of 100 KB among them, cut across lines),
+// beside `fold -s -w 76` on the same bytes in a file (the same work done by a plain tool, process
+// start and all), timed in the same run.
 //
 // Prints per size: the seconds of the wrap, the join, the import and fold, the wrap and the
-// import over fold, and the time per MB at 10 MB over that at 1 MB of each (1 for linear time;
-// the goal is at most 2).
+// import over fold; the seconds of the streamed import's judging and reading, and their sum over
+// fold and over the import from memory. Then the time per MB at 10 MB over that at 1 MB of the
+// wrap with the join, the import and the streamed import (1 for linear time; the goal is at most
+// 2).
 // With KC_BENCH_TINY=1 (CTest): 100 KB and 1 MB, one round; the goals do not count.
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +65,14 @@
   return text;
 }
 
+// Makes the file at path hold bytes, all of them.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
 // The best of rounds runs of fold -s -w 76 on the file, its output to /dev/null.
 double FoldSeconds(const std::string& path, int rounds) {
   double best = 1e9;
@@ -93,20 +104,61 @@
   double wrap = 1e9;
   double join = 1e9;
   double import = 1e9;
+  double judge = 1e9;  // the streamed import: its first reading of the file
+  double read = 1e9;   // and its second, the menus made
   double fold = 0;
 };
 
-// The import of the text as a text file: its recipes read and each made a menu. The menus' lines.
+// The lines of the recipe's menu, its title's included; 0 when it makes no menu.
+size_t MenuLines(const kc::recipe::Recipe& recipe) {
+  std::vector<std::string> notes;
+  const std::optional<kc::cli::Menu> menu = kc::cli::MenuFromRecipe(recipe, notes);
+  return menu ? 1 + menu->lines.size() : 0;
+}
+
+// The import of a text file's bytes held in memory: its recipes read and each made a menu. The
+// menus' lines.
 size_t Import(const std::string& bytes) {
   const kc::cli::ImportedInput input = kc::cli::ReadImport(bytes, kc::cli::ImportFormat::Text);
   size_t lines = 0;
-  std::vector<std::string> notes;
-  for (const kc::recipe::Recipe& recipe : input.recipes) {
-    if (const std::optional<kc::cli::Menu> menu = kc::cli::MenuFromRecipe(recipe, notes)) {
-      lines += 1 + menu->lines.size();
-    }
-  }
+  for (const kc::recipe::Recipe& recipe : input.recipes) lines += MenuLines(recipe);
   return lines;
+}
+
+// What a streamed import gave: the menus' lines, and the seconds of its two readings.
+struct Streamed {
+  size_t lines = 0;
+  double judge = 0;
+  double read = 0;
+};
+
+// The import of the text file at path in parts: judged whole, then read again, each recipe made
+// a menu as it comes.
+Streamed ImportStreamed(const std::string& path) {
+  Streamed streamed;
+  std::string readError;
+  kc::cli::StreamedInput input;
+  const double start = NowSeconds();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  if (!input.Judge(fd, kc::cli::ImportFormat::Text, readError)) {
+    std::fprintf(stderr, "wrap_bench: the file is not streamed: %s\n",
+                 readError.empty() ? "it is to be read whole" : readError.c_str());
+    std::exit(1);
+  }
+  const double judged = NowSeconds();
+  const std::string error = input.Read(
+      [&streamed](const kc::recipe::Recipe& recipe) { streamed.lines += MenuLines(recipe); },
+      readError);
+  streamed.judge = judged - start;
+  streamed.read = NowSeconds() - judged;
+  ::close(fd);
+  if (!error.empty() || !readError.empty()) {
+    std::fprintf(stderr, "wrap_bench: the streamed import failed: %s\n",
+                 readError.empty() ? error.c_str() : readError.c_str());
+    std::exit(1);
+  }
+  return streamed;
 }
 
 Figures Measure(size_t size, int rounds) {
@@ -114,12 +166,11 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kelvcook-wrap-" + std::to_string(::getpid())))
           .string();
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  WriteFile(path, text);
+  // The text as a file to import, under a title.
+  const std::string bytes = "Soup\n\n" + text + "\n";
+  const std::string importPath = path + ".txt";
+  WriteFile(importPath, bytes);
   Figures figures;
   for (int round = 0; round < rounds; ++round) {
     double start = NowSeconds();
@@ -134,17 +185,25 @@
       std::fprintf(stderr, "wrap_bench: the joined lines are not the text\n");
       std::exit(1);
     }
-    const std::string file = "Soup\n\n" + text + "\n";
     start = NowSeconds();
-    const size_t menuLines = Import(file);
+    const size_t menuLines = Import(bytes);
     figures.import = std::min(figures.import, NowSeconds() - start);
     if (menuLines < text.size() / 300) {  // lines of 255 bytes at most, most of them full
       std::fprintf(stderr, "wrap_bench: the import gave %zu menu lines\n", menuLines);
       std::exit(1);
     }
+    const Streamed streamed = ImportStreamed(importPath);
+    figures.judge = std::min(figures.judge, streamed.judge);
+    figures.read = std::min(figures.read, streamed.read);
+    if (streamed.lines != menuLines) {
+      std::fprintf(stderr, "wrap_bench: the streamed import gave %zu menu lines, not %zu\n",
+                   streamed.lines, menuLines);
+      std::exit(1);
+    }
   }
   figures.fold = FoldSeconds(path, rounds);
   std::filesystem::remove(path);
+  std::filesystem::remove(importPath);
   return figures;
 }
 
@@ -163,15 +222,23 @@
         "import/fold %.2f\n",
         static_cast<double>(size) / 1e6, f.wrap, f.join, f.import, f.fold,
         f.fold > 0 ? f.wrap / f.fold : 0.0, f.fold > 0 ? f.import / f.fold : 0.0);
+    const double streamed = f.judge + f.read;
+    std::printf(
+        "          streamed import: judge %.3f s  read %.3f s  streamed/fold %.2f  "
+        "streamed/import %.2f\n",
+        f.judge, f.read, f.fold > 0 ? streamed / f.fold : 0.0, streamed / f.import);
   }
   // Seconds per MB at the larger size over the smaller: the sizes differ tenfold.
   const double scale = static_cast<double>(small) / static_cast<double>(large);
   const double wrapGrowth =
       (figures[1].wrap + figures[1].join) / (figures[0].wrap + figures[0].join) * scale;
   const double importGrowth = figures[1].import / figures[0].import * scale;
+  const double streamedGrowth =
+      (figures[1].judge + figures[1].read) / (figures[0].judge + figures[0].read) * scale;
+  const bool met = wrapGrowth <= 2 && importGrowth <= 2 && streamedGrowth <= 2;
   std::printf(
-      "time per MB at the larger size over the smaller: wrap and join %.2f, import %.2f "
-      "(goal at most 2: %s)\n",
-      wrapGrowth, importGrowth, wrapGrowth <= 2 && importGrowth <= 2 ? "met" : "missed");
+      "time per MB at the larger size over the smaller: wrap and join %.2f, import %.2f, "
+      "streamed import %.2f (goal at most 2: %s)\n",
+      wrapGrowth, importGrowth, streamedGrowth, met ? "met" : "missed");
   return 0;
 }
